The stand-in for the Claude program in the model switch tests handles a wrong request badly. If it cannot fill in its answer, the exception leaves its thread and ends the whole test binary. A request that is not JSON or has no closing newline goes unreported, and asking for the request line hangs when none was written. A failed pipe leaves it using unset descriptors. Each of these should be an ordinary test failure that says what went wrong. The cases where the program's answer decides should also show that a request was really sent.

The stand-in plays the other side of the exchange: a thread reads one line from a pipe, takes the request id out of it, and passes an answer back through note_session_event. With a correct request this works. My concern is what happens when the code under test sends something wrong, because that is exactly when these tests have to give a clear result. At present a wrong request can crash the binary, hang it, or disappear without a word.

The crash is the worst of these. The lambda given to std::thread has no handler, so any exception that leaves it calls std::terminate and takes every remaining test down as well. The existing comment already admits one such path: an answer without {id} makes find return npos, and replace then throws. The lookup of request_id in the parsed request is probably another, since a request without that member most likely makes at throw. The parsed reply is also dereferenced without a check, which is undefined behaviour if the answer text is not valid JSON.

Take an answer of {"type":"control_response"} as an example. Today find gives std::string::npos, replace throws std::out_of_range inside the thread, and the process aborts without naming the test's real problem. With the check in place, the stand-in records a failure that quotes the answer and returns. The command then gets no reply, the test ends in the normal way, and the tests after it still run.

The silent paths are quieter but also misleading. When json::parse fails on the request, the thread simply returns, so the only symptom is a command that nobody answers. The test would then probably complain about a late reply, although the fault is in the bytes that were written. Reporting the text that could not be parsed points straight at the cause.

The read loop has a related gap, because it ends both on a newline and on the end of input, and the code after it does not distinguish the two. Suppose the program writes {"request_id":"a"} and forgets the newline. Today the thread waits until the destructor closes the write end, then treats the leftover text as a complete request and answers it when nobody is waiting any more. The new read_request returns true only after it has seen the newline. If input ends with text already collected, it records a failure that shows this text. If input ends with nothing collected, it stays quiet, since a command refused before the write is a legitimate outcome.

The hang sits in line(). It only joins the thread, and the thread stays blocked in read for as long as the write end is open. A command that replies without ever writing a request would therefore leave the test waiting forever. The destructor already knows the remedy, since it resets the pipe before it joins. I want both to go through one function, finish(), so that the order is stated once. After ask() has returned, closing the write end loses nothing: bytes already in the pipe can still be read, and the thread sees the end of input only after them.

This gives line() a side effect, namely that the session has no open input afterwards. That is acceptable because the command has already replied by then, and the comment now says so. A second call is still harmless, as resetting an empty pointer does nothing and the thread is no longer joinable. I also considered a timeout on the join, but std::thread has none, and any limit I chose would only make the failure slower and less certain.

For the exceptions, I prefer one handler around the whole thread body to guarding every JSON access. The members of the request are read with the same at and as_string calls as before, and whatever they throw arrives in one place, together with the line that was received. The cases I can name precisely, a request or answer that is not JSON and an answer without {id}, get their own messages. GoogleTest accepts failures from other threads where pthreads are available, and this file already depends on unistd.h and pipe. The thread is always joined before the stand-in goes away, so a failure it records belongs to the test that is still running.

The constructor needs a smaller repair. EXPECT_EQ on pipe records the failure but carries on, so read_fd_ and the asio pipe would take whatever happens to be in the uninitialised fds array. The destructor would then close a descriptor that may belong to something else. An ASSERT macro does not compile in a constructor because it returns a void expression, so I use ADD_FAILURE and a plain return. read_fd_ then keeps its initial -1, and the destructor has to skip the close for that value.

Moving the body into member functions also removes the local copy of the text. line_ is filled directly by the thread, and line() reads it only after finish() has joined, so there is still no unsynchronised access. It keeps whatever arrived even when no answer is sent, which matters for the case whose answer is std::nullopt.

With line() safe to call in every situation, the loop over the program's answers can check one more thing. All four cases expect a particular refusal, but for the late one nothing shows that a request was sent at all: a command that waited without writing would give the same text. Requiring a non-empty line closes that gap. I do not compare the content there, because the loop asks for "default" and I would have to check how the program writes that model in its request.

I also put the expected error into a SCOPED_TRACE in that loop, since the four cases share the same assertions and a failure should say which one it belongs to. Failures recorded on the stand-in's own thread do not carry that trace, which is why their messages quote the text involved. None of the existing checks is loosened, and a correct exchange takes the same path as before: read up to the newline, fill in the id, deliver the event.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/writable_pipe.hpp>
 
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -31,47 +32,77 @@
                 std::optional<std::string> answer)
       : entry_(std::move(entry)) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      // Both ends are unset, so nothing may read, write or close them.
+      ADD_FAILURE() << "the stand-in got no pipe";
+      return;
+    }
     read_fd_ = fds[0];
     entry_->input->pipe = std::make_shared<boost::asio::writable_pipe>(rt.io(), fds[1]);
-    thread_ = std::thread([this, answer] {
-      std::string got;
-      // Reading byte by byte stops at the newline, which is not stored, or when the write end
-      // closes.
-      char c;
-      while (::read(read_fd_, &c, 1) == 1 && c != '\n') got += c;
-      // Stored before the early returns, so line() shows the request even when no answer is sent.
-      line_ = got;
-      // An empty line means the pipe closed without a request.
-      if (!answer || got.empty()) return;
-      auto request = json::parse(got);
-      if (!request) return;
-      std::string id(request->at("request_id").as_string());
-      std::string reply = *answer;
-      // An answer has to contain {id}: without it find gives npos and replace throws inside the
-      // thread.
-      reply.replace(reply.find("{id}"), 4, id);
-      // The state passed here is not the fixture's. The entry is what ties the reply to the
-      // waiting command.
-      note_session_event(dummy_state_, "s1", *entry_,
-                         events::SystemEvent{"control_response", *json::parse(reply)});
-    });
+    thread_ = std::thread([this, answer = std::move(answer)] { serve(answer); });
   }
   ~StandInClaude() {
-    // The pipe goes first, because closing the write end wakes a thread still blocked in read.
-    // Joining first would hang when no request was written.
+    finish();
+    if (read_fd_ != -1) ::close(read_fd_);
+  }
+  // The request as it was read, empty when none was written. Call it after ask(), since it closes
+  // the session's input; a second call returns the same text.
+  std::string line() {
+    finish();
+    return line_;
+  }
+
+ private:
+  // The pipe goes first, because closing the write end wakes a thread still blocked in read.
+  // Joining first would hang when no request was written.
+  void finish() {
     entry_->input->pipe.reset();
     if (thread_.joinable()) thread_.join();
-    ::close(read_fd_);
-  }
-  // Joins before touching line_, so the thread's write is finished. Call it after ask(), since it
-  // blocks until a line or the end of input arrives; a second call returns the same text.
-  std::string line() {
-    if (thread_.joinable()) thread_.join();
-    return line_;
-  }
-
- private:
+  }
+  // The thread's body. An exception leaving it would end the whole test binary, so it becomes a
+  // failure of the running test.
+  void serve(const std::optional<std::string>& answer) {
+    try {
+      if (read_request() && answer) reply_with(*answer);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the stand-in cannot answer " << line_ << ": " << e.what();
+    }
+  }
+  // Reads byte by byte up to the newline, which is not stored. False when the write end closes
+  // first, which is a failure only if part of a request had come.
+  bool read_request() {
+    char c;
+    while (::read(read_fd_, &c, 1) == 1) {
+      if (c == '\n') return true;
+      line_ += c;
+    }
+    EXPECT_TRUE(line_.empty()) << "the request does not end with a newline: " << line_;
+    return false;
+  }
+  void reply_with(std::string reply) {
+    auto request = json::parse(line_);
+    if (!request) {
+      ADD_FAILURE() << "the request is not JSON: " << line_;
+      return;
+    }
+    std::string id(request->at("request_id").as_string());
+    const auto at = reply.find("{id}");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the answer has no {id} to fill in: " << reply;
+      return;
+    }
+    reply.replace(at, 4, id);
+    auto event = json::parse(reply);
+    if (!event) {
+      ADD_FAILURE() << "the answer is not JSON: " << reply;
+      return;
+    }
+    // The state passed here is not the fixture's. The entry is what ties the reply to the
+    // waiting command.
+    note_session_event(dummy_state_, "s1", *entry_,
+                       events::SystemEvent{"control_response", std::move(*event)});
+  }
+
   std::shared_ptr<LiveSession> entry_;
   AgentState dummy_state_;
   int read_fd_ = -1;
@@ -241,8 +272,10 @@
   };
   for (const auto& c : cases) {
     auto entry = chat();
+    SCOPED_TRACE(c.error);
     StandInClaude cli(rt_, entry, c.answer);
     auto a = ask("default");
+    EXPECT_FALSE(cli.line().empty()) << "refused without asking the program";
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.json, c.error);
     EXPECT_EQ(entry->info->model, "sonnet");
